The library tests look names up within one library section. No test checks that a definition missing from one section is found in the section after it, or that both sections use one layer table. The order in which an attached pattern's name falls back to the "_1" name and to extended patterns is not pinned either, nor what a component definition draws when it is translated by itself. Imports resolve their styles and footprints through these rules, so a regression could pick the wrong definition unnoticed. Please cover these rules with tests.

The library section is where an import resolves names: a pad refers to its style, a component to its footprint, an object to its layer. A mistake here rarely fails loudly. The import still finishes, but with the wrong hole, the wrong footprint or the wrong layer. That is why I want the lookup rules written down as checks and not only as comments in the library's header.

The clearest gap is between library sections. TVexalLibrary has a public Chain member, and its documentation says that the later section shares the first one's layer table and answers for what the first one lacks. No test calls Chain, so a change to that search could break files with more than one library section while this suite stays green.

The component test has a smaller gap. It asserts that two definitions are stored and looks up only "RES_1", whose original name is "RES". Suppose the lookup compared letters exactly. "RES_1" would still give the first definition and the present checks would still hold. Asking for "res_1" separates the two rules: an exact comparison would give the second definition, while the documented rule gives comp. I add that question right after comp is found.

In the same place I ask for "RES", which is only the original name of the component. A definition is found by its name, so the answer has to be null. This keeps someone from quietly making OriginalName a second key, which would change which component answers a reference.

For the chained sections I need two libraries in memory. One way is a single file text with two library groups, read by the root. The root's documentation says that a section met again replaces the earlier one, so such a test would also depend on how the root adopts sections and on which one it exposes afterwards. Reading two texts and calling Chain directly tests the library's own contract, and a failure then points at the library.

That pairing is needed in two tests, so it becomes a small struct, ReadingPair, placed next to InLibrary. It wraps both bodies with InLibrary, reads them under the names "first.lia" and "second.lia", and chains the second to the first. The two names must differ, because both readings are alive at once and writing the second text must not replace the first one's file.

The style test uses hole diameters as markers. "BOTH" is a pad style with a hole of 10 mils in the first section and 20 mils in the second, so asking the first section must give Mils(10), which is 100000. "SHARED" is a via style of 11 mils in the first section and a pad style of 21 mils in the second. Asking the first section for the pad style must give Mils(21), which is 210000, and asking it for the via style must give Mils(11).

The "SHARED" case matters because the search has to go on per category. A lookup that stopped at the first section holding the name in any list would find the via style there and return null for the pad. The test also asks the second section for "FIRST" and expects null, because the documented search covers a library and those read after it, not those before it.

The layer table needs its own check, since a definition found in the later section must still be drawn on the layers of the file. I give file layer 6 the host layer TopOverlay in the first table and Mechanical4 in the second, after chaining. The pattern "LATER" lives only in the second section. It is found through the first one, translated, and must log its line on TopOverlay. If the second section read its own table, the log would show Mechanical4.

For extended patterns I make the named graphics the second one. "QFP" names "Wide" but defines "Narrow" first, so an answer that simply takes the first graphics fails. An extended pattern without any graphics, "BARE", has nothing to answer with and must give null, both when it is asked for directly and when it is asked for as an attached pattern.

The attached pattern lookup has an order of four steps: the name, the name with "_1", an extended pattern of the name, and an extended pattern of the name with "_1". A table of asked name and expected definition suits this better than separate assertions. "PLAIN" must give "PLAIN" although "PLAIN_1" exists, "only" must give "ONLY_1", and "MIX" must give the plain "MIX_1" before the graphics "MIX:G". "EXT" and "TAIL" cover the two extended steps. I also check that FindPatternDef("ONLY") is null, so the fallback stays with attached patterns.

The last piece is TVexalCompDef::Translate on its own. Through a whole library document its work is mixed with creating and moving components, so a direct call into a host component is easier to read. Component "Q" attaches "SOT", which exists only as "SOT_1" with pads 1 and 2, and maps pad 2 to pin "B". The pads must end as "SYSPAD1" and "B". Its second attached pattern has a pad 9, which must not appear.

The same test covers two components that draw nothing: "BARE" without an attached pattern, and "LOST" with a pattern name that no definition answers. Both must leave their container without pads. A helper, PadNames, collects the names through the existing PadName, so each expectation is one comparison that fixes both the count and the order of the pads. The test ends by checking that no host iterator is left open.

I keep the program itself out of this, because the documented behaviour is what I want to hold fixed. The expectations rest on the contracts in the library's header, so a failure would mean that the code and its documentation disagree, which is worth knowing. The existing checks stay as they are, and the opening comment of the test file gains a line that mentions the new ground.

@@ -1,4 +1,5 @@
 // The library section of a Vexal file: styles with their shapes and lookups,
+// lookups that go on into a later library section or fall back to another name,
 // shape codes, text styles, layer contents, plain and extended pattern
 // definitions, component definitions with their pad-pin maps, the renaming of
 // pads by a pad-pin map, and the translation of a library file into a library
@@ -183,6 +184,17 @@
   // Line ends are plain LF here.
   return "VEXAL_ASCII \"t\"\n(asciiHeader (fileUnits Mil))\n(library \"L\"\n" + body + "\n)\n";
 }
+
+// Two library sections that follow one another, each read from a file of its own. The second is
+// chained to the first, as a later section of the same file is.
+struct ReadingPair {
+  ReadingPair(const std::string& first, const std::string& second)
+      : First(InLibrary(first), false, "first.lia"), Second(InLibrary(second), false, "second.lia") {
+    First.Library().Chain(Second.Library());
+  }
+  Reading First;
+  Reading Second;
+};
 
 std::vector<std::string> Texts(const std::vector<TReportEntry>& entries) {
   std::vector<std::string> texts;
@@ -398,6 +410,36 @@
   EXPECT_TRUE(t2->DisplayTrueType);
 }
 
+TEST_F(Library, StylesMissingFromALibraryAreFoundInTheLaterOne) {
+  // "SHARED" is a via style in the first section and a pad style in the second, and "BOTH" is a
+  // pad style in each. The hole diameters tell which definition answered.
+  ReadingPair pair(R"(
+    (padStyleDef "BOTH" (holeDiam 10))
+    (viaStyleDef "SHARED" (holeDiam 11))
+    (padStyleDef "FIRST" (holeDiam 12))
+  )",
+                   R"(
+    (padStyleDef "both" (holeDiam 20))
+    (padStyleDef "Shared" (holeDiam 21))
+    (textStyleDef "Notes")
+  )");
+  TVexalLibrary& first = pair.First.Library();
+  TVexalLibrary& second = pair.Second.Library();
+  TVexalPadStyleDef* both = first.FindPadStyle("both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->HoleDiameter, Mils(10));
+  // The via style of the same name does not end the search for the pad style.
+  TVexalPadStyleDef* pad = first.FindPadStyle("SHARED");
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->HoleDiameter, Mils(21));
+  TVexalViaStyleDef* via = first.FindViaStyle("SHARED");
+  ASSERT_NE(via, nullptr);
+  EXPECT_EQ(via->HoleDiameter, Mils(11));
+  EXPECT_NE(first.FindTextStyle("NOTES"), nullptr);
+  // The search goes on to later sections only, never back to an earlier one.
+  EXPECT_EQ(second.FindPadStyle("FIRST"), nullptr);
+}
+
 // ---- Patterns -----------------------------------------------------------------------------
 
 TEST_F(Library, PatternDefinitionsReadLayerContentsAndMultiLayerObjects) {
@@ -498,6 +540,48 @@
   EXPECT_EQ(skips[0].rfind("Skipping Token originalName", 0), 0u);
 }
 
+TEST_F(Library, AnExtendedPatternAnswersWithTheGraphicsItNames) {
+  // The named graphics come second, so taking the first would give the wrong one.
+  Reading file(InLibrary(R"(
+    (patternDefExtended "QFP"
+      (patternGraphicsNameRef "Wide")
+      (patternGraphicsDef (patternGraphicsNameDef "Narrow"))
+      (patternGraphicsDef (patternGraphicsNameDef "Wide")))
+    (patternDefExtended "BARE")
+  )"));
+  TVexalPatternDef* wide = file.Library().FindPatternDef("QFP:Wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(file.Library().FindExtendedPatternGraphics("QFP"), wide);
+  // An extended pattern without graphics has nothing to answer with.
+  EXPECT_EQ(file.Library().FindExtendedPatternGraphics("BARE"), nullptr);
+  EXPECT_EQ(file.Library().FindAttachedPattern("BARE"), nullptr);
+}
+
+TEST_F(Library, AnAttachedPatternNameFallsBackInAFixedOrder) {
+  Reading file(InLibrary(R"(
+    (patternDef "PLAIN_1") (patternDef "PLAIN") (patternDef "ONLY_1") (patternDef "MIX_1")
+    (patternDefExtended "MIX" (patternGraphicsDef (patternGraphicsNameDef "G")))
+    (patternDefExtended "EXT" (patternGraphicsDef (patternGraphicsNameDef "G")))
+    (patternDefExtended "TAIL_1" (patternGraphicsDef (patternGraphicsNameDef "G")))
+  )"));
+  TVexalLibrary& library = file.Library();
+  struct Answer {
+    const char* Asked;
+    const char* Definition;
+  };
+  // The name itself, then the name with "_1", then the extended patterns of either name.
+  const Answer answers[] = {
+      {"PLAIN", "PLAIN"}, {"only", "ONLY_1"}, {"MIX", "MIX_1"}, {"EXT", "EXT:G"}, {"TAIL", "TAIL_1:G"}};
+  for (const Answer& answer : answers) {
+    TVexalPatternDef* definition = library.FindPatternDef(answer.Definition);
+    ASSERT_NE(definition, nullptr) << answer.Definition;
+    EXPECT_EQ(library.FindAttachedPattern(answer.Asked), definition) << answer.Asked;
+  }
+  EXPECT_EQ(library.FindAttachedPattern("NONE"), nullptr);
+  // The plain lookup has no such fallback.
+  EXPECT_EQ(library.FindPatternDef("ONLY"), nullptr);
+}
+
 // ---- Component definitions ---------------------------------------------------------------
 
 TEST_F(Library, ComponentDefinitionsWithHeaderPinsPatternsAndAliases) {
@@ -533,6 +617,9 @@
   ASSERT_EQ(library.ComponentDefs.Definitions.size(), 2u);
   TVexalCompDef* comp = library.FindCompDef("RES_1");
   ASSERT_NE(comp, nullptr);
+  // "res_1" is stored as well, but the first definition answers for either case.
+  EXPECT_EQ(library.FindCompDef("res_1"), comp);
+  EXPECT_EQ(library.FindCompDef("RES"), nullptr);  // an original name is not looked up
   EXPECT_EQ(comp->OriginalName, "RES");
   ASSERT_NE(comp->Header, nullptr);
   EXPECT_EQ(comp->Header->SourceLibrary, "lib");
@@ -618,6 +705,22 @@
   EXPECT_EQ(outOfRange, 2);
 }
 
+TEST_F(Library, ALaterLibraryDrawsOnTheLayersOfTheFirst) {
+  ReadingPair pair("", R"((patternDef "LATER" (layerContents (layerNumRef 6) (line))))");
+  TVexalLibrary& first = pair.First.Library();
+  TVexalLibrary& second = pair.Second.Library();
+  EXPECT_EQ(&first.Layers(), &first.LayerTable);
+  EXPECT_EQ(&second.Layers(), &first.LayerTable);
+  // The two tables disagree about layer 6, so the drawn layer tells which one was read.
+  first.LayerTable[6].HostLayer = TopOverlay;
+  second.LayerTable[6].HostLayer = Mechanical4;
+  TVexalPatternDef* pattern = first.FindPatternDef("LATER");
+  ASSERT_NE(pattern, nullptr);
+  pattern->Container = Host().NewDocument("PCB", "/boards/later.pcb");
+  pattern->Translate();
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{std::to_string(kwLine) + "@" + std::to_string(TopOverlay)}));
+}
+
 TEST_F(Library, APatternThatPlacesItselfIsDrawnOnceWithAWarning) {
   // A places B, and B places "a", which finds A again because lookup ignores case. SELF places
   // itself directly. The guard stops each inner placement of a pattern that is already being
@@ -702,6 +805,46 @@
   TPcbPad wrapper(pad);
   wrapper.Exchange(qdRead);
   return wrapper.Name;
+}
+
+// The current names of the pads in a container, in the host's order.
+std::vector<std::string> PadNames(THandle container) {
+  std::vector<std::string> names;
+  for (const THandle handle : Host().ContainerObjects(container)) {
+    const tarvex::Object* object = Host().GetObject(handle);
+    if (object && object->Kind == okPad) names.push_back(PadName(handle));
+  }
+  return names;
+}
+
+TEST_F(Library, AComponentDefinitionDrawsItsFirstAttachedPatternIntoItsContainer) {
+  // Q's first pattern exists only as "SOT_1". Its second one, with pad 9, is not drawn. BARE has
+  // no attached pattern, and LOST names one that no definition answers.
+  Reading file(InLibrary(R"(
+    (patternDef "SOT_1" (multiLayer (pad (padNum 1)) (pad (padNum 2))))
+    (patternDef "OTHER" (multiLayer (pad (padNum 9))))
+    (compDef "Q"
+      (attachedPattern (patternNum 1) (patternName "SOT") (padPinMap (padNum 2) (compPinRef "B")))
+      (attachedPattern (patternNum 2) (patternName "OTHER")))
+    (compDef "BARE")
+    (compDef "LOST" (attachedPattern (patternNum 1) (patternName "NOWHERE")))
+  )"));
+  struct Expected {
+    const char* Name;
+    std::vector<std::string> Pads;
+  };
+  const Expected expected[] = {{"Q", {"SYSPAD1", "B"}}, {"BARE", {}}, {"LOST", {}}};
+  const THandle board = Host().NewDocument("PCB", "/boards/comp.pcb");
+  for (const Expected& want : expected) {
+    const THandle component = hostapi::PcbApi_CreateObject(okComponent);
+    hostapi::PcbApi_AddObjectToContainer(board, component);
+    TVexalCompDef* comp = file.Library().FindCompDef(want.Name);
+    ASSERT_NE(comp, nullptr) << want.Name;
+    comp->Container = component;
+    comp->Translate();
+    EXPECT_EQ(PadNames(component), want.Pads) << want.Name;
+  }
+  EXPECT_EQ(Host().LiveIterators(), 0);
 }
 
 TEST_F(Library, APadPinMapRenamesMappedPadsAndPrefixesTheOthers) {
